OutcomeTable barely checks the guard. It looks at whichever questions the guard happened to receive, so a case still passes when the guard is not asked at all, is asked twice about one call, or is asked about a call that must not start. The approval question a paused turn hands back is not compared either. Each case should fail when the guard is asked about the wrong calls or the question is wrong, and a row should be able to state that a call is let through. Please also cover refusals, approvals and guard failures with further calls beside or after them.

The guard in OutcomeTable notes every question it receives in `asked`, as a pair of tool name and read-only flag. After the run, a loop goes over those pairs and expects `read_only` to equal `tool == "read"`. That loop is the only check made on `asked`, and it is driven by the recorded questions themselves. It can therefore only judge questions that were asked, and it never notices one that is missing.

The clearest example is the row for the unknown tool, with the call `n1` to `nope`. The comment inside the loop says the guard is asked even about a tool the registry does not know. Suppose the agent stopped asking in that case: `asked` would be empty, the loop body would not be entered, and the row would still pass. The comment makes a promise that the check beneath it does not enforce.

The opposite mistake is hidden as well. Take two writes where `w1` needs approval and `w2` must not start. If the guard were also asked about `w2`, `asked` would hold two entries for `write`, both with the flag false, and the loop would accept both. The same goes for one call that is put to the guard twice. Because the pair has no call id, even a person reading the recorded values could not tell these situations apart.

This matters because the guard is the permission gate for tool calls. `Permit` may be called from several threads at once, and an approval request is meant to end the batch as well as pause the turn. A table about outcomes should therefore pin which calls reach the gate, and not only what the gate answered.

So I want to compare the complete list of questions with an expected list. Each entry becomes a string with the call id, the tool and the flag, for example `r1|read|read-only` or `w1|write|changing`. One small helper, `GuardQuestion`, builds that string for both the recorded and the expected side, so the format cannot drift between them. The flag check that the loop makes today is contained in this comparison, since the expected flag is still `call.name == "read"`.

For the expected side I could add another column to the table. I decide against it because the row already holds the answer. A call whose tool ran must have passed the guard, and a scripted answer only makes sense if the guard was asked for it. The expected questions are thus the calls that appear in `want_ran` or in the `guard` map, and any other call in the row must not reach the guard. A separate column would repeat this in every row and could contradict the other two.

That rule needs one thing the script cannot express properly today. The unknown tool has no body, so `n1` is not in `want_ran`, and its row has no guard answer. The row has to say that the guard is asked and lets the call through. The comment on the `guard` map offers an empty answer for that, but the guard function returns `Verdict::Run()` only when the id is missing from the map. An empty answer matches neither `approve` nor `fail` and falls through to the refusal handling, which drops a prefix of seven characters that is not there.

I therefore let `run` be an explicit answer and correct the comment. An id that is not listed still means that the call may run, so the existing rows keep their behaviour. The difference between the two is now meaningful: listing a call states that the guard must be asked about it. The comment has to say this, because someone who adds an answer for a call that is never reached will otherwise be surprised by a failure.

With these rules the two examples come out differently. For the unknown tool, the expected list is `n1|nope|changing`, and an empty `asked` no longer matches it. For the two writes with an approval on `w1`, the expected list is only `w1|write|changing`, so an additional `w2|write|changing` fails the row. A repeated question fails too, because I compare vectors and do not collapse duplicates into a set.

Order needs some care. Two reads of one group may ask the guard in either order, so both lists are sorted before the comparison. This gives up nothing that a row could rely on, because the recorded tool messages are already compared in call order. The recording itself stays under `asked_mu`, since parallel reads enter the guard function from different threads.

The approval question has a similar gap. The guard builds it from the call id, but the test only looks at whether `out.Result.Approval` has a value. A pause that carried an empty question, or the question of another call, would pass. The error's own text never contains the question, so the tool messages cannot reveal the mistake either. I give the wording its own helper and compare `Question` for the call scripted as `approve`, so `w1` must come back as `ok to w1?`. The `want_pause` check stays as it is, and the new comparison is made only when there is an approval to read, so a missing one fails cleanly instead of dereferencing an empty optional.

The stricter check is worth more with rows where another call sits beside or after the one the guard stops. A refusal is an ordinary error result, so a write after a refused write must still be asked about and run, and a read beside a refused read must keep its real result. An approval on a read must keep the later write from being asked about. A guard failure on the first of three calls must keep the other two away from the guard, with nothing recorded.

Three of these rows have a close relative in the table, so their recorded texts can be taken from there: the refusal text, the fixed approval text and the message `guard: reviewer unreachable`. The placeholder for the write after an approved read is the one that the second write gets today. I expect the agent to treat an approval on a lone read in the same way as one on a write, because a pause ends the batch in either case. That row is the one to watch on the first run.

What remains is an assumption about the agent that should be confirmed by running the test: that it consults the guard exactly once per started call. The contract of the guard, which every call passes, makes this very probable. Should it ever ask twice, the table ought to say so, because a guard that prompts a person or a reviewer would then do that twice for one call. The work stays inside this test, and the program itself needs no change.

@@ -220,13 +220,24 @@
 // does not reach the tool message, which gets a fixed text.
 platform::Error Approval(std::string q) { return audit::NewApprovalRequired(std::move(q)); }
 
+// The question the scripted guard puts to the user about a call. It names the call, so that a
+// paused turn can be checked for carrying the question of the right one.
+std::string ApprovalQuestion(const std::string& id) { return "ok to " + id + "?"; }
+
+// One question to the guard, as OutcomeTable compares it: "call id|tool|read-only flag".
+std::string GuardQuestion(const std::string& id, std::string_view tool, bool read_only) {
+  return id + "|" + std::string(tool) + "|" + (read_only ? "read-only" : "changing");
+}
+
 // Runs one full turn per case, with the guard's answers and the tools' failures scripted by call
 // id.
 TEST(ToolBatch, OutcomeTable) {
   struct Case {
     const char* name;
     std::vector<agenttest::CallSpec> calls;
-    // Per call id: what the guard says ("" run, "refuse:<text>", "approve", "fail").
+    // Per call id: what the guard says ("run", "refuse:<text>", "approve", "fail"). A call that is
+    // not listed may run as well. Listing a call also states that the guard must be asked about
+    // it; a call that is neither listed nor in want_ran must never reach the guard.
     std::map<std::string, std::string> guard;
     // These are failures of Execute itself, which end the turn. An error result, such as a
     // refusal, is recorded for the model instead and the turn goes on.
@@ -298,9 +309,44 @@
        {},
        "guard: reviewer unreachable",
        false},
+      {"a refused write does not stop the next one",
+       {{"w1", "write"}, {"w2", "write"}},
+       {{"w1", "refuse:Permission denied: nope"}},
+       {},
+       {"w1|Permission denied: nope|error", "w2|wrote w2|ok"},
+       {"w2"},
+       "",
+       false},
+      {"a read beside a refused one keeps its real result",
+       {{"r1", "read"}, {"r2", "read"}},
+       {{"r1", "refuse:Permission denied: nope"}},
+       {},
+       {"r1|Permission denied: nope|error", "r2|read r2|ok"},
+       {"r2"},
+       "",
+       false},
+      {"approval for a read stops a later write",
+       {{"r1", "read"}, {"w1", "write"}},
+       {{"r1", "approve"}},
+       {},
+       {"r1|explicit user approval is required before this activity|error",
+        "w1|Not run: this turn is waiting for explicit user approval.|error"},
+       {},
+       "",
+       true},
+      {"a guard failure stops the calls after it",
+       {{"w1", "write"}, {"w2", "write"}, {"r1", "read"}},
+       {{"w1", "fail"}},
+       {},
+       {},
+       {},
+       "guard: reviewer unreachable",
+       false},
+      // The guard is asked even about a tool the registry does not know. No body can note that the
+      // call got through, so the answer is listed.
       {"unknown tool is a sequential call with an error result",
        {{"n1", "nope"}},
-       {},
+       {{"n1", "run"}},
        {},
        {"n1|No tool named \"nope\" is available.|error"},
        {},
@@ -326,20 +372,20 @@
     };
     h.Tool("read", true, body("read"));
     h.Tool("write", false, body("wrote"));
-    std::vector<std::pair<std::string, bool>> asked;
+    std::vector<std::string> asked;  // one GuardQuestion per call of Permit
     std::mutex asked_mu;
     h.cfg.Guard = std::make_shared<FnGuard>(
         [&](const platform::Context& ctx, std::string_view tool, bool read_only) -> platform::Result<Verdict> {
           const std::string id = tools::ToolCallID(ctx);
           {
             std::scoped_lock lock(asked_mu);
-            asked.emplace_back(std::string(tool), read_only);
+            asked.push_back(GuardQuestion(id, tool, read_only));
           }
           auto it = c.guard.find(id);
-          if (it == c.guard.end()) return Verdict::Run();
+          if (it == c.guard.end() || it->second == "run") return Verdict::Run();
           // Both this and the plain failure below come back as errors; only the type makes this
           // one pause the turn while the other ends it.
-          if (it->second == "approve") return platform::Fail(Approval("ok to " + id + "?"));
+          if (it->second == "approve") return platform::Fail(Approval(ApprovalQuestion(id)));
           if (it->second == "fail") return platform::Fail("guard: reviewer unreachable");
           // Drops the seven characters of the prefix, so "refuse:Permission denied: nope" becomes
           // "Permission denied: nope".
@@ -361,11 +407,24 @@
     // Placeholders and refusals count as tool calls too; the call that fails the turn, and those
     // after it, do not.
     EXPECT_EQ(static_cast<size_t>(out.Result.ToolCalls), c.want_recorded.size()) << c.name;
-    for (const auto& [tool, read_only] : asked) {
-      // The guard is asked even about a tool the registry does not know, and sees it as not
-      // read-only.
-      EXPECT_EQ(read_only, tool == "read") << c.name << ": " << tool;
+    // The guard is asked exactly once about each call that ran or has a scripted answer, and about
+    // no other call. Only "read" is read-only; an unknown tool counts as changing.
+    std::vector<std::string> want_asked;
+    for (const agenttest::CallSpec& call : c.calls) {
+      const auto answer = c.guard.find(call.id);
+      const bool scripted = answer != c.guard.end();
+      const bool tool_ran = std::find(c.want_ran.begin(), c.want_ran.end(), call.id) != c.want_ran.end();
+      if (!scripted && !tool_ran) continue;
+      want_asked.push_back(GuardQuestion(call.id, call.name, call.name == "read"));
+      // Whether there is an approval at all is checked against want_pause above.
+      if (scripted && answer->second == "approve" && out.Result.Approval.has_value()) {
+        EXPECT_EQ(out.Result.Approval->Question, ApprovalQuestion(call.id)) << c.name;
+      }
     }
+    // Parallel reads may ask in any order. Duplicates stay in, so a call asked about twice fails.
+    std::sort(asked.begin(), asked.end());
+    std::sort(want_asked.begin(), want_asked.end());
+    EXPECT_EQ(asked, want_asked) << c.name;
   }
 }
 
